A planar 4:2:0 frame is always read as if its rows followed one another without gaps. Some producers start every luma and chroma row at a multiple of four bytes. When the width leaves padding, such a frame is accepted because it is long enough, but the picture comes out sheared and its colours are read from the wrong bytes. YV12, IYUV and NV12 frames whose length is exactly that of this padded layout, with the planes still following each other directly, should convert correctly. Sources of other lengths must convert or be refused as they are today.

convert_planes advances the luma pointer by width bytes per row and the chroma pointers by chroma_width * step bytes per row pair. It takes the plane starts as given in u_at and v_at, and those describe planes without row padding. The only test on the source is that it holds at least frame_bytes. A frame with padded rows is longer than that, so it passes the test and is then read with the wrong strides and plane starts. The function returns true, so its caller has no sign that the picture is wrong.

A 6 x 2 IYUV frame shows the effect. Without padding it takes 12 luma bytes and two chroma planes of 3 bytes, 18 in total. With rows padded to four bytes, each luma row takes 8 bytes and each chroma row takes 4, so U starts at 16, V starts at 20 and the frame is 24 bytes long. Given those 24 bytes, the present code reads the second luma row from offset 6, which is padding, and U from offset 12, which is still luma. V begins at offset 15, again padding. With the padded layout recognised, the same source gives the second luma row at 8, U at 16 and V at 20.

Neither the converter's constructor nor to_bitmap takes a stride, and I want to leave their signatures alone, so the layout has to be recognised from what convert_planes already receives. The source length is enough if I compare it exactly with the length of the padded frame. Dividing the length by the height to guess an arbitrary stride looks more general, but it would turn any trailing bytes into a supposed stride. Accepting any length at or above the padded one has the same fault, because a tight frame followed by extra bytes converts correctly today and should keep doing so.

The exact comparison has one cost. An unpadded frame with trailing bytes that happen to bring it to the padded length will now be read as padded. For the 6 x 2 example that means exactly 6 extra bytes. The length alone cannot separate the two cases, and I judge the padded frame to be the likelier source of that exact length. When a width needs no padding, both layouts have the same length, strides and plane starts, so it makes no difference which one is chosen.

The plane order needs care, since YV12 puts V first and IYUV puts U first. convert_planes only learns this from u_at and v_at, and whichever of them equals second_plane is the first chroma start. I can therefore map that one to the first padded chroma start and the other to the second. For NV12 the caller passes second_plane and second_plane + 1 with a step of 2. The second start is then one byte after the first, and there is a single chroma plane to count. A 6 x 2 NV12 frame is also 24 bytes when padded, with U at 16 and V at 17.

The choice between separate and interleaved chroma has to rest on step and not on the distance between the two starts. In a 2 x 2 frame each separate chroma plane holds one sample, so the unpadded starts are one byte apart in both arrangements. The padded lengths still differ: 16 bytes for the separate planes and 12 for NV12.

The existing size check stays first, so a source below frame_bytes is still refused before anything is written. Padding only adds bytes, so a padded frame cannot fail that check. A padded frame that has been cut short but still holds frame_bytes is read as unpadded, as it is now. The comment at the top of the file should therefore say that the minimum is counted without padding. YUY2 needs nothing, because its rows consist of whole four-byte groups.

Tests should convert the same picture from a tight and a padded buffer and expect equal pixels for YV12, IYUV and NV12, with distinctive values in the padding bytes. Widths 2, 5 and 6 cover the small and odd cases, and an odd height checks the last chroma row. One more case should give a tight 6 x 2 frame a single trailing byte, 19 in all, and expect the same pixels as from 18 bytes.

@@ -1,11 +1,40 @@
 // The YUV converters. Each 4:2:0 chroma pair serves a 2 x 2 block of pixels; a planar frame
-// shorter than its format needs is refused whole, so a cut sample never shows chroma read from
-// its luma or from past its end.
+// shorter than its format needs without row padding is refused whole, so that nothing is read
+// from past its end. A planar frame whose rows are padded to four bytes is told by its length.
 #include <algorithm>
 
 #include "gool/video_converters.h"
 
 namespace gool {
+
+namespace {
+
+// Where the rows and the chroma of a 4:2:0 frame lie, in bytes. The second chroma start is that
+// of the second plane, or of the second sample when the chroma is interleaved.
+struct plane_layout {
+  size_t luma_stride = 0;
+  size_t chroma_stride = 0;
+  size_t first_chroma = 0;
+  size_t second_chroma = 0;
+  size_t total = 0;
+};
+
+constexpr size_t padded_row(size_t row_bytes) { return (row_bytes + 3) & ~size_t(3); }
+
+// The layout of producers that start every row at a multiple of four bytes.
+plane_layout padded_layout(size_t luma_row, size_t luma_rows, size_t chroma_row, size_t chroma_rows,
+                           bool interleaved) {
+  plane_layout p;
+  p.luma_stride = padded_row(luma_row);
+  p.chroma_stride = padded_row(chroma_row);
+  size_t chroma_plane = p.chroma_stride * chroma_rows;
+  p.first_chroma = p.luma_stride * luma_rows;
+  p.second_chroma = p.first_chroma + (interleaved ? 1 : chroma_plane);
+  p.total = p.first_chroma + (interleaved ? chroma_plane : 2 * chroma_plane);
+  return p;
+}
+
+}  // namespace
 
 yv_base_converter::yv_base_converter(int width, int height) : color_space_converter(width, height) {
   for (int i = 0; i < 256; ++i) {
@@ -31,11 +60,20 @@
                                        size_t v_at, size_t step) const {
   if (!frame_bytes || source.length < frame_bytes || destination.length < size_t(width) * size_t(height))
     return false;
+  size_t luma_stride = size_t(width), chroma_stride = chroma_width * step;
+  // Only the exact length tells padded rows: a tight frame may have other bytes after it.
+  plane_layout padded = padded_layout(luma_stride, size_t(height), chroma_stride, chroma_height, step == 2);
+  if (source.length == padded.total) {
+    luma_stride = padded.luma_stride;
+    chroma_stride = padded.chroma_stride;
+    u_at = u_at == second_plane ? padded.first_chroma : padded.second_chroma;
+    v_at = v_at == second_plane ? padded.first_chroma : padded.second_chroma;
+  }
   const uint8_t* in = source.start;
   for (size_t r = 0; r < size_t(height); ++r) {
-    const uint8_t* luma = in + r * size_t(width);
-    const uint8_t* u = in + u_at + (r / 2) * chroma_width * step;
-    const uint8_t* v = in + v_at + (r / 2) * chroma_width * step;
+    const uint8_t* luma = in + r * luma_stride;
+    const uint8_t* u = in + u_at + (r / 2) * chroma_stride;
+    const uint8_t* v = in + v_at + (r / 2) * chroma_stride;
     argb* out = destination.start + r * size_t(width);
     // The chroma terms once per pixel pair: this loop is most of a playing video's work.
     size_t w = size_t(width), c = 0;
